The device-error box tests do not yet use the box the way a file or printer operation does. They check an Abort and the failures after it, but not what happens when an operation takes its Abort back, holds its handler through ErrorHandlerScope, or opens a break pair beside it. The claim that a failure after Abort draws nothing is stated in a comment but not checked. Please cover these cases, and also that the covered cells are kept safe each time a retried call brings the box up again. The existing checks must stay, and the program itself must not change.

The tests reach the box through `rig.popup.error_prompt`, and most of them repeat the same two steps: push a key into the script, then call `critical_error_handler`. That is enough to pin down titles, colours and keys. It says little about a whole operation, in which several failures follow one another and an answer to one of them affects the next.

The gap is in the state that outlives a single box. `ErrorState` holds `error_abort_flag`, `handler_depth` and `break_depth`, and `DeviceErrorPrompt` is the interface through which file and printer operations change them. The test after Abort covers the flag being raised, and it covers a fresh install clearing it. The interface has a second way to lower the flag, `clear_error_abort`, which takes an Abort back while the same pair stays open, and that path deserves a test next to the first one.

The same test also has a comment that promises more than the assertions check. It says that after an Abort the handler returns false without drawing or reading a key. The check on `keys.seen.size()` covers the reading, but nothing compares the screen. A handler that drew the box and returned at once, without asking for a key, would still satisfy that test. I want the screen compared with a copy taken before the first failure, and the beep count checked as well.

Before I add cases, I want `BoxRig` to make them short. It gets a `prompt` reference of type `DeviceErrorPrompt&`, bound to `popup.error_prompt`, so a test can use the box exactly as an operation does. It also gets a `report` member, which pushes one answer and then reports the failure. The order inside `report` matters, because the handler does not return until it has read R or A, so that explanation belongs with the helper rather than in one of the tests.

An alternative is to leave the rig alone and write the new tests with the longer calls. I decide against it because the new cases contain several failures each, and the difference between a failure that is asked about and one that is not would be hard to see. With the helper, `report` means that a box is expected and answered, while a direct call to `prompt.critical_error_handler` means that no key is supplied. If the box did appear in the second case, `ScriptedKeys` treats running out of keys as a test error, so the test would fail instead of hanging.

Moving the present tests to `report` keeps what they assert. In the title test each case still gets its own rig and the answer `r`. In the test about refused keys, the six ignored keys are still pushed first, and `report` then appends the real answer behind them, so the handler meets the same sequence. In the test about the shorter title, the two `r` answers are now pushed one before each call instead of both in advance, and the two boxes consume them in the same order.

For the Abort that is taken back, take the input `{true, 'C', 10}` answered with `a`. The handler returns false and raises `error_abort_flag` to 1, and a second failure returns false with no box. Today the test goes on only by installing another handler. In the new case, `clear_error_abort` sets the flag to 0 while `handler_depth` stays at 1, and the number of recorded screens is still 1 because clearing shows nothing.

The next failure in that case is `{false, 'C', 9}`, answered with `r`. It has to return true and record a second screen. I read the 23 characters from column 28 of row 10 on that screen and expect `Printer out of paper   `. This shows that the box belongs to the new failure and is not simply the earlier disk box brought back. A different device is useful here for exactly that reason.

The second new case is about Retry. An operation that repeats its failed call can meet the same failure again, so the box may come up more than once. `ErrorBoxImage` is documented to hold the covered cells while the box is shown, and this can only be observed while the handler is waiting. `PhotographingKeys` has the `while_waiting` hook for such moments, so I compare all 6 by 30 cells of `v->error_box` with the original screen there, characters and attributes together. Two failures answered with `r` make the comparison run twice, and a check on `seen.size()` makes sure it did run.

I considered comparing the second box with the first cell by cell, but I leave that out. The declarations do not promise how the attributes of the two answer letters are kept in the image between two boxes, and a test should not turn a guess into a requirement. That the covered cells are in the image while the box waits, and back on the screen afterwards, is promised, so that is what I pin down.

The third case concerns `ErrorHandlerScope`, which opens a pair in its constructor and closes it in its destructor. `BoxRig` already has the pop-up's own pair open, so the depth is 1 before the scope, 2 inside it and 1 again after it. In the first scope the failure `{true, 'A', 2}` is answered with `a`, and a further failure is refused without a question. In a second scope the flag is 0 again and the same failure can be answered with `r`. I do not assert the flag between the two scopes, because the remove is not documented to clear it.

The last case is the break pair. The printer operations have the error box in force and Ctrl-Break made harmless around each of their steps, so both pairs are open together there. After an Abort, `install_break_handler` must raise `break_depth` to 1, leave `handler_depth` at 1 and leave the flag at 1. If it lowered the flag, a printout that the user had already aborted would ask again.

That case has a second half, and the order of its steps matters. Once the error pair is removed, the box must stay away even though the break pair is still open. With the flag still raised, the handler might return false only because of the earlier Abort, and the test would prove nothing about the missing pair. I therefore call `clear_error_abort` first, so that the missing error pair is the only documented reason left for the refusal. The count of recorded screens stays at 1 throughout.

Nothing outside the tests has to change, since every call the new cases make is already declared. I include `io/device_error_prompt.h` directly, because the tests now name `DeviceErrorPrompt` and `ErrorHandlerScope` themselves. The opening comment should also say that most tests go through that interface. I write "most" because the test about open pairs works on a plain `PopupRig` and keeps calling the box through the pop-up, which suits a test that starts with no handler installed.

@@ -1,9 +1,11 @@
 // The device-error box: what it shows, which keys answer it, and the flag and
-// nesting that decide whether it is shown at all.
+// nesting that decide whether it is shown at all. Most tests reach it as the file and printer
+// operations do, through DeviceErrorPrompt.
 #include <gtest/gtest.h>
 
 #include "console/drawing.h"
 #include "editor/popup_rig.h"
+#include "io/device_error_prompt.h"
 #include "resident/error_box.h"
 #include "support/screen_text.h"
 
@@ -17,6 +19,14 @@
   BoxRig() {
     fill_interrupted_screen();
     install_error_handler(popup);
+  }
+  // The box as the file and printer operations reach it.
+  DeviceErrorPrompt& prompt = popup.error_prompt;
+  // Reports a failure that brings up the box, and answers it with one key. The key has to be in the
+  // script before the call, because the handler does not return until it has read R or A.
+  bool report(const DeviceError& error, char answer) {
+    keys.script.push(ascii_key(answer));
+    return prompt.critical_error_handler(error);
   }
   // The box as the user saw it while it waited for the first key.
   const Screen& shown() const { return keys.seen.at(0); }
@@ -45,10 +55,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title + std::string(" code ") + std::to_string(c.error.code));
     BoxRig rig;
-    // The answer has to be in the script before the call, because the handler does not return
-    // until it has read R or A.
-    rig.keys.script.push(ascii_key('r'));
-    EXPECT_TRUE(rig.popup.error_prompt.critical_error_handler(c.error));
+    EXPECT_TRUE(rig.report(c.error, 'r'));
     const Screen& s = rig.shown();
     EXPECT_EQ(row_text(s, 8, 25, 30), cp437_from_utf8("╔════════════════════════════╗"));
     // The 30 columns are made up of frame, one blank, a 16-character title, 11 blanks and frame.
@@ -65,8 +72,7 @@
 TEST(ErrorBox, BlackOnGreyWithTheTwoAnswersInverted) {
   BoxRig rig;
   rig.v->settings.normal_attribute = 0x1E;  // the colour settings do not reach the box
-  rig.keys.script.push(ascii_key('R'));
-  rig.popup.error_prompt.critical_error_handler(DeviceError{});
+  rig.report(DeviceError{}, 'R');
   for (int row = 8; row <= 13; ++row) {
     for (int column = 25; column <= 54; ++column) {
       // The box begins at column 25 with its frame and five blanks, so the R of Retry is at 31 and
@@ -95,8 +101,7 @@
     // was put back.
     const Screen under = rig.screen;
     for (const KeyStroke& key : ignored) rig.keys.script.push(key);
-    rig.keys.script.push(ascii_key(answer));
-    const bool retry = rig.popup.error_prompt.critical_error_handler(DeviceError{true, 'A', 2});
+    const bool retry = rig.report(DeviceError{true, 'A', 2}, answer);
     EXPECT_EQ(retry, answer == 'R' || answer == 'r');
     EXPECT_EQ(rig.popup.errors.error_abort_flag, retry ? 0 : 1);
     // One beep for each refused key, six here, and none for the answer itself.
@@ -110,29 +115,65 @@
 // therefore serves three calls.
 TEST(ErrorBox, AfterAbortTheOperationsFurtherFailuresAskNothing) {
   BoxRig rig;
-  rig.keys.script.push(ascii_key('a'));
-  EXPECT_FALSE(rig.popup.error_prompt.critical_error_handler(DeviceError{true, 'C', 10}));
-  EXPECT_FALSE(rig.popup.error_prompt.critical_error_handler(DeviceError{true, 'C', 10}));
-  EXPECT_FALSE(rig.popup.error_prompt.critical_error_handler(DeviceError{false, 'C', 9}));
+  const Screen under = rig.screen;
+  EXPECT_FALSE(rig.report(DeviceError{true, 'C', 10}, 'a'));
+  EXPECT_FALSE(rig.prompt.critical_error_handler(DeviceError{true, 'C', 10}));
+  EXPECT_FALSE(rig.prompt.critical_error_handler(DeviceError{false, 'C', 9}));
+  EXPECT_EQ(rig.screen.cells, under.cells);  // the two later failures drew nothing
+  EXPECT_EQ(rig.screen.pending_beeps, 0);
   EXPECT_EQ(rig.keys.seen.size(), 1u);  // one box, one key
   // The next operation starts afresh.
   install_error_handler(rig.popup);
   // Installing clears the flag even though the rig's own handler is still installed, so a nested
   // operation does not inherit an earlier Abort.
   EXPECT_EQ(rig.popup.errors.error_abort_flag, 0);
-  rig.keys.script.push(ascii_key('r'));
-  EXPECT_TRUE(rig.popup.error_prompt.critical_error_handler(DeviceError{true, 'C', 10}));
+  EXPECT_TRUE(rig.report(DeviceError{true, 'C', 10}, 'r'));
+}
+
+// An operation that has acted on an Abort can take it back with clear_error_abort. Its pair stays
+// open, so the next failure is put to the user again.
+TEST(ErrorBox, AClearedAbortLetsTheSameOperationAskAgain) {
+  BoxRig rig;
+  EXPECT_FALSE(rig.report(DeviceError{true, 'C', 10}, 'a'));
+  EXPECT_FALSE(rig.prompt.critical_error_handler(DeviceError{true, 'C', 10}));
+  rig.prompt.clear_error_abort();
+  EXPECT_EQ(rig.popup.errors.error_abort_flag, 0);
+  EXPECT_EQ(rig.popup.errors.handler_depth, 1);  // no pair opened or closed
+  EXPECT_EQ(rig.keys.seen.size(), 1u);           // clearing shows nothing by itself
+  EXPECT_TRUE(rig.report(DeviceError{false, 'C', 9}, 'r'));
+  ASSERT_EQ(rig.keys.seen.size(), 2u);
+  // The message field, to show that the second box is about the second device.
+  EXPECT_EQ(row_text(rig.keys.seen.at(1), 10, 28, 23), "Printer out of paper   ");
 }
 
 TEST(ErrorBox, AShorterTitleLeavesNothingOfTheLongerOne) {
   BoxRig rig;
-  rig.keys.script.push(ascii_key('r'));
-  rig.keys.script.push(ascii_key('r'));
-  rig.popup.error_prompt.critical_error_handler(DeviceError{true, 'A', 2});
-  rig.popup.error_prompt.critical_error_handler(DeviceError{false, 'C', 9});
+  rig.report(DeviceError{true, 'A', 2}, 'r');
+  rig.report(DeviceError{false, 'C', 9}, 'r');
   // "Disk error on A:" is two characters longer than "Printer error:", so without blanks behind
   // the new title the row would read "Printer error:A:".
   EXPECT_EQ(row_text(rig.keys.seen.at(1), 9, 26, 28), " Printer error:             ");
+}
+
+// Retry repeats the failed call, so one operation can bring the box up several times. Each time the
+// image has to hold the covered cells while the box waits, or they could not be put back.
+TEST(ErrorBox, TheImageHoldsTheCoveredCellsEachTimeTheBoxWaits) {
+  BoxRig rig;
+  const Screen under = rig.screen;
+  rig.keys.while_waiting = [&](Screen&) {
+    const ErrorBoxImage& image = rig.v->error_box;
+    for (int row = 0; row < ErrorBoxImage::rows; ++row) {
+      for (int column = 0; column < ErrorBoxImage::columns; ++column) {
+        const Cell held{image.character(row, column), image.attribute(row, column)};
+        EXPECT_EQ(held, under.at(ERROR_BOX_TOP + row, ERROR_BOX_LEFT + column))
+            << "image row " << row << " column " << column;
+      }
+    }
+  };
+  EXPECT_TRUE(rig.report(DeviceError{true, 'A', 2}, 'r'));
+  EXPECT_TRUE(rig.report(DeviceError{true, 'A', 2}, 'r'));
+  EXPECT_EQ(rig.keys.seen.size(), 2u);  // both boxes waited, so the comparison ran twice
+  EXPECT_EQ(rig.screen.cells, under.cells);
 }
 
 // Installing and removing work as a count, not a switch: after two installs and one remove the
@@ -167,6 +208,45 @@
   EXPECT_EQ(rig.popup.errors.break_depth, 0);
 }
 
+// An operation holds its pair through ErrorHandlerScope, inside the pop-up's own. An Abort ends the
+// operation it was given for, and the next scope asks again.
+TEST(ErrorBox, AnAbortLastsNoLongerThanTheOperationsScope) {
+  BoxRig rig;
+  {
+    const ErrorHandlerScope operation(rig.prompt);
+    EXPECT_EQ(rig.popup.errors.handler_depth, 2);
+    EXPECT_FALSE(rig.report(DeviceError{true, 'A', 2}, 'a'));
+    EXPECT_FALSE(rig.prompt.critical_error_handler(DeviceError{true, 'A', 2}));
+  }
+  EXPECT_EQ(rig.popup.errors.handler_depth, 1);  // the pop-up's pair is still open
+  {
+    const ErrorHandlerScope operation(rig.prompt);
+    EXPECT_EQ(rig.popup.errors.error_abort_flag, 0);
+    EXPECT_TRUE(rig.report(DeviceError{true, 'A', 2}, 'r'));
+  }
+  EXPECT_TRUE(error_handler_installed(rig.popup.errors));
+  EXPECT_EQ(rig.keys.seen.size(), 2u);
+}
+
+// A printer operation opens a break pair beside its error pair. The break pair must not stand in
+// for the other one: it neither takes an Abort back nor puts the box in force.
+TEST(ErrorBox, ABreakPairNeitherClearsAnAbortNorShowsTheBox) {
+  BoxRig rig;
+  EXPECT_FALSE(rig.report(DeviceError{false, 'C', 9}, 'a'));
+  rig.prompt.install_break_handler();
+  EXPECT_EQ(rig.popup.errors.break_depth, 1);
+  EXPECT_EQ(rig.popup.errors.handler_depth, 1);
+  EXPECT_EQ(rig.popup.errors.error_abort_flag, 1);
+  EXPECT_FALSE(rig.prompt.critical_error_handler(DeviceError{false, 'C', 9}));
+  remove_error_handler(rig.popup);
+  // Without the Abort, only the missing error pair can keep the box away.
+  rig.prompt.clear_error_abort();
+  EXPECT_FALSE(rig.prompt.critical_error_handler(DeviceError{false, 'C', 9}));
+  rig.prompt.remove_break_handler();
+  EXPECT_EQ(rig.popup.errors.break_depth, 0);
+  EXPECT_EQ(rig.keys.seen.size(), 1u);
+}
+
 // The box row leaves exactly 23 columns for the message, so a new text must be padded with blanks
 // to that length or the right frame would not line up.
 TEST(ErrorBox, EveryMessageFillsItsField) {
